Holds played with HoldOpen do not behave as Windows would in three cases. When several programs hold one file, only the hold played first counts: a later, stricter one is ignored, its program is not named, and its answers are not counted down. A symbolic link to a held file is treated as held itself. A folder can be renamed while a file below it is held, and the hold is then lost.

The strictest hold should decide, each program should be named once and count its own answers, such links should stay free, and such folder renames should fail. Otherwise tests pass on situations Windows refuses.

HoldOpen plays another program that has a file open, so that a test on any platform meets the refusals Windows would give. It appends to holds_ without looking at what is already there, so nothing stops a test from playing two programs on the same file. The lookup does not follow suit: HoldOf uses std::find_if and returns the first hold that matches, and everything else is derived from that one hold.

Take a file a.dbf held first with ShareReadWrite by one program and then with ShareRead by another. HoldOf returns the ShareReadWrite hold, so Unwritable is false and HeldOpen answers SharesWrite. On Windows the second handle would refuse a writer, so the right answers are true and NoWrite. If the two HoldOpen calls are swapped, the present code gives the right answers, which shows that the result depends on the order of the calls and not on the holds.

ProgramsUsing has the same fault, because it adds the program of that single hold. In the example it names the first program and says nothing of the second, although a user told to close the first would still be blocked by the second. The countdown in HeldOpen also touches only the hold it found. With two holds of one answer each, the first query removes the first hold and the second query removes the second, so the file counts as held for two answers. HoldOpen is documented to let a program go after HeldOpen has answered that many times for the file, which makes one answer correct for both.

The second problem lies in how a hold is matched. std::filesystem::equivalent follows symbolic links, so a link whose target is held compares as equal to the held file. Renaming or replacing the link is then refused through Unmovable. The file system contract says that these operations act on the link itself, and an open handle on the target does not pin a link that points to it. The comment in HoldOf speaks of a second name, which means a hard link, and that case has to keep working.

The third problem is in Rename and RenameToNew. Both ask whether the path itself is held, but neither asks whether a held file lies below it. If w/layer/a.dbf is held and w/layer is renamed to w/old, the call reaches the inner file system and succeeds on POSIX. Afterwards hold.path names nothing, so equivalent fails for w/old/a.dbf and the file is suddenly free, although no program let go. Windows refuses to rename a folder while a file below it is open.

For several holds I keep HoldOf as the one place that decides, and make it return the strictest match instead of the first. Unwritable and Unreadable then need no new logic: one hold that forbids writing or reading is enough, and it is the one they see. The alternative is to have each of them loop over holds_ itself, but that repeats the matching and invites the copies to drift apart.

The three Holder values form a simple scale, since each later one allows less than the one before it. I could compare the enumerators directly, but that would make the order of their declaration carry a meaning nobody has written down. A small Strictness function with a switch states the ranking openly. When two holds are equally strict, the earlier one is kept, which makes no difference to any answer.

HeldOpen needs every match and not only the strictest, because each program counts its own answers. I work out the answer first and then walk holds_, lowering the count of each hold on this file and erasing those that reach zero. std::erase_if looks tempting here, but its predicate may not modify the elements, and a count of zero already means that the hold lasts until LetGoAll. I therefore cannot lower the counts first and remove zeros afterwards, and an explicit iterator loop is the safe form.

With ShareRead for one answer and ShareReadWrite without a limit, the new lines answer NoWrite to the first query, drop the ShareRead hold, and answer SharesWrite from then on, whichever was played first. Under the present lines, playing ShareReadWrite first gives SharesWrite every time, and the ShareRead hold never counts down. A single hold behaves as before: with two answers, the first query leaves one, the second still reports the file as held and removes the hold, and the third gets the inner answer.

ProgramsUsing goes through all the matching holds in the order they were played. One program may hold a file twice, so I skip a name that an earlier played hold has already added. I compare only with the played names and not with those from the inner file system, because today a played program is added whatever the inner list says, and I have no reason to change that. The starting position is an iterator offset, hence std::ptrdiff_t and the cstddef include.

The matching moves into a free function, NamesHeldFile, because HoldOf, HeldOpen and ProgramsUsing all need it and the class declaration stays as it is. Identical names still match first, which covers a path where no file exists and a hold played on the link's own name. After that, a path that is itself a symbolic link is rejected, and only then does equivalent run. A link among the parent folders is unaffected, since only the last component is examined, and hard links still match. A link that was used for HoldOpen is matched only under the exact spelling given there.

For folders, PinsFolder first checks that the path is a real folder by means of symlink_status, because renaming a link to a folder moves nothing below it. LiesBelow then resolves the held path with canonical and compares each parent folder with the one to be moved. Comparing path prefixes as text would be shorter, but it would miss relative spellings and links among the parents. If the held path names nothing, canonical reports an error and the folder is free to move. With no hold played, the check returns before it touches the disk.

The new check sits inside the lambdas given to Run, next to the Unmovable tests. A refused folder rename therefore still takes a number and is logged as an ordinary false, without being marked as injected. Rename checks only the source for this, because a target folder with a held file in it is not empty and the inner rename should fail by itself. The callers I know of play ShareReadWrite holds on single layer files, so they should see no difference, though a test that plays two limited holds on one file to get them in sequence would.

Tests should pin down both orders of a ShareReadWrite and a ShareRead hold, checking HeldOpen, OpenForRewrite and the list of programs. They should also check two limited holds that run down together, and a program that holds the file twice but is named once. On POSIX, a symbolic link to a held file should be renamable while a hard link to it is not. Finally, renaming a folder two levels above a held file should fail through both rename calls and succeed after LetGoAll.

@@ -2,7 +2,9 @@
  * Passes file system calls on to an inner one through Run, which numbers each call, decides
  * whether it fails, carries it out, logs it and tells the observer. A method hands Run its real
  * work as a lambda; played holds are checked inside that lambda, so a refusal by a hold is counted
- * and logged like an ordinary failed call and is not marked as injected. Files opened for writing
+ * and logged like an ordinary failed call and is not marked as injected. One file may be held by
+ * several programs at once: the strictest hold decides what is refused, while each program is named
+ * and counts its answers for itself. Files opened for writing
  * are wrapped in File, which reports to the same Run and therefore must not outlive this object.
  * PolicyBegins and PolicyEnds bracket a policy, and calls made between them carry its name, paths
  * and number.
@@ -10,11 +12,77 @@
 #include "support/FaultInjectingFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// How much a hold keeps from others: the higher, the less they may do. Spelled out here, so that
+// the ranking does not hang on the order in which Holder lists its values.
+int Strictness(Holder how) noexcept {
+  switch (how) {
+  case Holder::ShareReadWrite:
+    return 0;
+  case Holder::ShareRead:
+    return 1;
+  case Holder::ShareNone:
+    return 2;
+  }
+  return 2;
+}
+
+// Whether `path` names the file that a hold played on `heldPath` is on, be it by the same name or
+// by a second one (a hard link).
+bool NamesHeldFile(const std::string& path, const std::string& heldPath) {
+  // The names are compared first, which also matches a path where no file exists.
+  if (path == heldPath)
+    return true;
+  std::error_code error;
+  // equivalent would follow a symbolic link at `path` to the held file. The link is an entry of its
+  // own, though, which an open handle on its target does not keep from being renamed or deleted.
+  // Links among the folders above are followed as usual.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+    return false;
+  // The error overload makes equivalent answer false instead of throwing when a path cannot be
+  // examined.
+  return std::filesystem::equivalent(path, heldPath, error);
+}
+
+// Whether the file at `heldPath` lies in `folder` or in any folder below it, however the two paths
+// are spelled.
+bool LiesBelow(const std::string& heldPath, const std::string& folder) {
+  std::error_code error;
+  // Links are resolved, since the file that is open is the one they lead to.
+  const std::filesystem::path file = std::filesystem::canonical(heldPath, error);
+  if (error)
+    return false;
+  // The walk ends at the root, which has no relative part and cannot be renamed anyway.
+  for (auto above = file.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (std::filesystem::equivalent(above, folder, error))
+      return true;
+  }
+  return false;
+}
+
+// Whether `path` is a folder that one of `holds` keeps where it is: Windows does not rename a
+// folder while a file anywhere below it is open. It is a template because the type of a hold is
+// private to the class.
+template <typename Holds> bool PinsFolder(const Holds& holds, const std::string& path) {
+  if (holds.empty())
+    return false;
+  std::error_code error;
+  // A link to a folder is not pinned, because renaming it leaves the files where they are.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+    return false;
+  return std::any_of(holds.begin(), holds.end(),
+                     [&](const auto& hold) { return LiesBelow(hold.path, path); });
+}
+
+} // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(platform::FileSystem& inner) : inner_(inner) {}
 
@@ -116,6 +184,7 @@
 
 void FaultInjectingFileSystem::HoldOpen(const std::string& path, Holder how, std::string program,
                                         std::int64_t answers) {
+  // A hold already on the file stays beside the new one, as two programs may have one file open.
   // Adding a hold may move the others in memory, so a pointer from HoldOf must not be kept across
   // this call.
   holds_.push_back({path, how, std::move(program), answers});
@@ -123,46 +192,54 @@
 
 const FaultInjectingFileSystem::Hold*
 FaultInjectingFileSystem::HoldOf(const std::string& path) const {
-  // A hold is on the file, whatever name it is reached by (a second name included).
-  const auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& hold) {
-    std::error_code error;
-    // The names are compared first, which also matches a path where no file exists. The error
-    // overload makes equivalent answer false instead of throwing when a path cannot be examined.
-    return hold.path == path || std::filesystem::equivalent(path, hold.path, error);
-  });
-  return it == holds_.end() ? nullptr : &*it;
+  // A hold is on the file, whatever name it is reached by (a second name included). Of several
+  // holds the strictest is returned, since an operation has to get past all of them; the order in
+  // which they were played does not matter.
+  const Hold* strictest = nullptr;
+  for (const Hold& hold : holds_) {
+    if (!NamesHeldFile(path, hold.path))
+      continue;
+    if (strictest == nullptr || Strictness(hold.how) > Strictness(strictest->how))
+      strictest = &hold;
+  }
+  return strictest;
 }
 
 bool FaultInjectingFileSystem::Unwritable(const std::string& path) const {
   const Hold* hold = HoldOf(path);
-  // ShareRead and ShareNone both forbid writing in place; only ShareReadWrite allows it.
+  // ShareRead and ShareNone both forbid writing in place; only ShareReadWrite allows it. As this is
+  // the strictest hold, writing is allowed only when every program that has the file open allows it.
   return hold != nullptr && hold->how != Holder::ShareReadWrite;
 }
 
 bool FaultInjectingFileSystem::Unreadable(const std::string& path) const {
   const Hold* hold = HoldOf(path);
+  // One ShareNone among several holds is enough, because HoldOf prefers it to the others.
   return hold != nullptr && hold->how == Holder::ShareNone;
 }
 
 platform::OpenElsewhere FaultInjectingFileSystem::HeldOpen(const std::string& path) {
   auto answer = platform::OpenElsewhere::No;
   Run("HeldOpen", path, {}, [&] {
-    // The inner answer stands unless a played hold covers the file, in which case the hold
-    // replaces it.
+    // The inner answer stands unless a played hold covers the file, in which case the strictest
+    // such hold replaces it.
     answer = inner_.HeldOpen(path);
-    const Hold* held = HoldOf(path);
-    if (held == nullptr)
+    const Hold* strictest = HoldOf(path);
+    if (strictest == nullptr)
       return true;
-    // HoldOf returns a pointer to const, so its position in the vector is turned into an iterator
-    // through which the hold can be changed or erased.
-    const auto it = holds_.begin() + (held - holds_.data());
-    answer = it->how == Holder::ShareReadWrite ? platform::OpenElsewhere::SharesWrite
-                                               : platform::OpenElsewhere::NoWrite;
-    // The answer is worked out before the count drops, so the last counted answer still says the
-    // file is held. With answers = 2, the first query leaves 1, the second reaches 0 and erases
-    // the hold, and the third gets the inner answer. A count of 0 from the start is never lowered.
-    if (it->answersLeft > 0 && --it->answersLeft == 0)
-      holds_.erase(it);
+    answer = strictest->how == Holder::ShareReadWrite ? platform::OpenElsewhere::SharesWrite
+                                                      : platform::OpenElsewhere::NoWrite;
+    // The answer is worked out before the counts drop, so the last counted answer still says the
+    // file is held. With one hold and answers = 2, the first query leaves 1, the second reaches 0
+    // and erases the hold, and the third gets the inner answer. A count of 0 from the start is
+    // never lowered. Every hold on the file counts this answer, not only the one that decided it,
+    // so programs with a limit each let go in their own time. `strictest` is not used any more from
+    // here on, since erasing moves the holds.
+    for (auto it = holds_.begin(); it != holds_.end();) {
+      const bool letsGo = it->answersLeft > 0 && NamesHeldFile(path, it->path) &&
+                          --it->answersLeft == 0;
+      it = letsGo ? holds_.erase(it) : it + 1;
+    }
     return true;
   });
   // Run's answer is not used here: a call failed before it ran gives No, and one failed afterwards
@@ -174,8 +251,15 @@
   std::vector<std::string> programs;
   Run("ProgramsUsing", path, {}, [&] {
     programs = inner_.ProgramsUsing(path);
-    if (const Hold* hold = HoldOf(path); hold != nullptr && !hold->program.empty())
-      programs.push_back(hold->program);
+    // The played programs follow the inner ones, in the order in which their holds were played. One
+    // that holds the file more than once is named once.
+    const auto played = static_cast<std::ptrdiff_t>(programs.size());
+    for (const Hold& hold : holds_) {
+      if (hold.program.empty() || !NamesHeldFile(path, hold.path))
+        continue;
+      if (std::find(programs.begin() + played, programs.end(), hold.program) == programs.end())
+        programs.push_back(hold.program);
+    }
     return true;
   });
   return programs;
@@ -212,9 +296,13 @@
 }
 
 bool FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-  // The target is checked as well, because renaming onto a held file would replace it.
-  return Run("Rename", from, to,
-             [&] { return !Unmovable(from) && !Unmovable(to) && inner_.Rename(from, to); });
+  // The target is checked as well, because renaming onto a held file would replace it. A folder is
+  // refused when a held file lies below it: moving it would move the file, and the hold, which
+  // knows the file by its path, would be lost.
+  return Run("Rename", from, to, [&] {
+    return !Unmovable(from) && !Unmovable(to) && !PinsFolder(holds_, from) &&
+           inner_.Rename(from, to);
+  });
 }
 
 platform::EntryKind FaultInjectingFileSystem::Kind(const std::string& path) {
@@ -383,10 +471,11 @@
 }
 
 bool FaultInjectingFileSystem::RenameToNew(const std::string& from, const std::string& to) {
-  // Only `from` is checked for a hold; a `to` that already exists is left for the inner file
-  // system to answer.
-  return Run("RenameToNew", from, to,
-             [&] { return !Unmovable(from) && inner_.RenameToNew(from, to); });
+  // Only `from` is checked for a hold, on itself or on a file below it as in Rename; a `to` that
+  // already exists is left for the inner file system to answer.
+  return Run("RenameToNew", from, to, [&] {
+    return !Unmovable(from) && !PinsFolder(holds_, from) && inner_.RenameToNew(from, to);
+  });
 }
 
 void FaultInjectingFileSystem::PolicyBegins(const char* name, const std::string& path,
